When the watchdog ends a run, its diagnostic lists the last accesses but not what the firmware said it was doing. The trace may hold notes naming the current step or a wait that ran out, yet the reader has to look them up separately. The diagnostic should also show the latest notes, including the register of an expired wait. Without any notes, the text should stay as it is.

BuildWatchdogDiagnostic writes the reason, then "; last accesses:", then one Describe line for each access in trace_.Recent(). That tells me which registers were touched, but not why. A firmware loop that polls a status register fills the list with nearly identical reads. The useful hint, the step that was running or the bounded wait that gave up, is in the same trace log as a note, and the diagnostic never reads it.

I add a "last notes:" section after the accesses, oldest first like the list above it, with at most eight notes. I considered interleaving the notes with the accesses by seq, since a note carries the seq of the access that follows it. However, the latest note is often much older than the recent accesses, so in the polling case it would precede the whole list or have to be left out. A separate section always shows it, and it leaves the existing part of the text unchanged for anything that looks for it there.

Take a run whose trace holds a step note with seq 17, time 5230, phase "smi" and text "early chipset setup", and a wait-expired note with seq 90, time 81230, text "SMBus host idle" and register 0xB00. Today the text ends with the last access and mentions neither note. With the change it continues with "last notes:", then `#17 5230ns smi step "early chipset setup"`, then `#90 81230ns smi wait-expired "SMBus host idle" 0x00000B00`. The register gets 8 hex digits, or 16 when it lies above 0xFFFFFFFF, which matches the trace's JSON form. Other kinds store 0 there, so I print no register for them. A note with empty text simply omits the quotes.

With no notes, including a trace told not to keep any, the function returns before the heading, so the diagnostic is exactly today's. With fewer than eight notes, the start index has to be 0 instead of wrapping below zero, which is why I subtract the smaller of the note count and the limit. The log stops keeping notes at 100,000, so in a run that passes this limit the section shows the last ones kept. The seq and time on each line make their age visible. The section is built inside the same function, into the same member string, and its temporaries are gone before that function returns. A stop hook that longjmps out afterwards therefore still leaves no local string behind. A run stopped through ExpireWatchdog, as the CPU runner does for runaway code, gets the section too, because the builder takes any reason.

A test should pin down the text without notes, a step and an expired wait together with the register's digits, and a run with nine notes in which the first is missing and the other eight appear in order. It should also check that the notes follow the accesses.

@@ -33,6 +33,20 @@
   const PciLocation at{static_cast<uint8_t>(location_key >> 8), static_cast<uint8_t>((location_key >> 3) & 0x1F),
                        static_cast<uint8_t>(location_key & 7)};
   return {Target::Space::kPci, at, reg};
+}
+
+// The watchdog diagnostic shows at most this many notes, the latest ones.
+constexpr size_t kDiagnosticNotes = 8;
+
+// A note in the manner of Describe for an access:
+// #90 81230ns smi wait-expired "SMBus host idle" 0x00000B00
+std::string DescribeNote(const Note& note) {
+  std::string line = "#" + std::to_string(note.seq) + " " + std::to_string(note.t_ns) + "ns " + note.phase + " " +
+                     NoteKindName(note.kind);
+  if (!note.text.empty()) line += " \"" + note.text + "\"";
+  // Only an expired wait names a register; it gets as many digits as in the trace's JSON form.
+  if (note.kind == NoteKind::WaitExpired) line += " " + Hex(note.reg, note.reg > kAllOnes ? 16 : 8);
+  return line;
 }
 
 // The HostBus table's entries: the access layer's host backend calls these.
@@ -620,6 +634,14 @@
 void Bus::BuildWatchdogDiagnostic(const std::string& reason) {
   watchdogDiagnostic_ = "watchdog: " + reason + "; last accesses:";
   for (const Access& access : trace_.Recent()) watchdogDiagnostic_ += "\n  " + Describe(access);
+  // The notes have a section of their own, because the latest one is often older than every access
+  // above: a polling loop makes many accesses and no note.
+  const std::vector<Note>& notes = trace_.Notes();
+  if (notes.empty()) return;
+  watchdogDiagnostic_ += "\nlast notes:";
+  for (size_t i = notes.size() - std::min(notes.size(), kDiagnosticNotes); i < notes.size(); ++i) {
+    watchdogDiagnostic_ += "\n  " + DescribeNote(notes[i]);
+  }
 }
 
 void Bus::FireWatchdog() {
